When the receive machine is reset because of the gap since its last step, the level 3 message gives only the length of the gap. It does not say which client was reset, which two times were compared, or whether part of a frame was lost. On a new, zeroed client it shows a huge gap without saying that no step came before.

Please make the level 3 output at such a reset tell these things, including the field reached and, where known, the transaction id. The existing messages, the 3 second limit and the reset itself stay as they are.

check_rxtime_diff compares now_time with last_step_time and returns 0 when the gap lies from 0 to receive_timeout_s, which is 3. Outside that range it prints one of two messages at level 3, calls reset_sm and returns 1. One message covers a clock that was set back, the other a gap that is too long. Both carry the difference, and the second also carries the limit. Nothing else about the client reaches the console or the system log.

That is too little to judge a reset. An idle client that gets its next datagram after ten seconds loses nothing, while a client that was in the middle of a response loses that response, and the caller waiting for it may have to rely on a retransmission. Both cases print the same sentence today. A program with more than one client cannot tell from the text which of them was reset either, because neither tool_id nor inst_id appears in it.

The first datagram is a special case. struct tool_info is documented as zeroed by the program, so last_step_time is 0 until a step has been timed. The difference is then the whole time of day since the epoch, and the message claims a receive gap of more than a billion seconds. The reset is harmless there, but a reader who does not know about the zeroed field takes the number for a fault. A separate sentence that says no step was timed before removes that doubt.

The information I need is already in tool_info. rx_state gives the position in the machine, field_count the bytes consumed of the current field, field_len the size of that field, and rx_record the record being built. All of it belongs to the receiving thread, which is also the only thread that may call this check, so reading it needs no lock. The order matters, though: reset_sm sends the machine back to the start mark and releases the frame, so everything has to be told before that call.

I keep the two existing sentences word for word and print further messages after them. Folding the details into the old sentences would give fewer lines, but it would change texts that a log filter or a test may look for. Since diag_print only promises that each single message stays whole, lines of several threads can mix. Each new message therefore starts with the tool and instance numbers, so that it can be attributed on its own.

A bare state number is awkward to read, so I want the name of the field beside it. The header documents the 17 states of the receive machine in order, from the start mark through the fifteen wire fields to the end mark, and a table of names can follow that order. A static_assert against the size of bus_broker_rxdata_state_table catches a state that is added or removed without its name. It does not catch two states that swap places, which is acceptable for a wire format that hardly moves.

The names hold only for busbroker_rx_stateinfo. A program may set rx_stateinfo to a machine of its own, and rx_state may be 65535 after a refused step. In both cases a name from the table would be wrong or out of bounds, so the lookup returns null and the message shows the state number with the words unnamed field. The transaction id follows the same rule: it is told only when the state has a name, a record exists and the state is at least 4, because state 3 is the one that takes transac_id. Before that, the record's value would be meaningless.

Two positions need separate wording. In state 0 with a field_count of 0 no frame has begun, so the message says that no frame was half read. In state 0 with a field_count of 2, two characters of the mark were matched, and the reset does drop them, so this counts as a loss. When a later state has a field_count of 0, the field has not begun and field_len may still belong to the field before it. I print only the state then, and give the byte counts once the field has started.

Take tool 5, instance 1, with now_time at 10.5 and last_step_time at 7.0, in state 7 with 3 of 8 bytes consumed and transaction 42 in the record. Today level 3 shows only that the Rx time diff is 3.500000, which is more than 3 Sec. With the change the same sentence comes first, followed by now_time 10.500000 and last_step_time 7.000000, then a frame dropped in state 7 (dev_name) after 3 of 8 bytes, then transaction 42. With now_time at 10.0 the gap is exactly 3, the check returns 0 and nothing is printed, before and after.

The cost stays where it is. The new messages are built only on the reset path, and only when is_message_taken says that a sink takes level 3; otherwise the fields are not even looked at. The level gets a name, because the two old messages, the new ones and that condition all have to agree on it. tv_sec and tv_usec are cast to long long and long for printing, since the width of time_t depends on the target.

A test should pin down the three situations at level 3: a zeroed client, an idle client with an old last_step_time, and a client stopped inside a field behind transac_id. It should look for the new sentences as parts of the output, because the gap comes from the real clock and its microseconds vary. It should also check that the return value is still 1, that the machine is back at the start mark afterwards, and that a client with a foreign rx_stateinfo gets the state number without a field name or a transaction.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 // The time between two receive steps.
+#include <iterator>
 #include <sys/time.h>
 
 #include "busbroker/receive.h"
@@ -10,6 +11,20 @@
 // Longest gap, in seconds, allowed between two receive steps; a gap of exactly 3 still passes
 // check_rxtime_diff, 3.2 resets the machine.
 constexpr int receive_timeout_s = 3;
+
+// Level of the messages that tell of a reset.
+constexpr int reset_level = 3;
+
+// What each state of busbroker_rx_stateinfo reads, by the state's number.
+constexpr const char *field_names[] = {
+    "start mark", "tool_id",  "inst_id",     "transac_id", "dev_id_len",       "dev_id",
+    "dev_name_len", "dev_name", "req_prio",  "req_type",   "transac_ind",      "data_len",
+    "support_data_len", "data", "support_data", "crc",     "end mark",
+};
+static_assert(std::size(field_names) == std::size(bus_broker_rxdata_state_table));
+
+// The state behind the one that takes transac_id: from here on the record holds it.
+constexpr uint32_t transac_id_known = 4;
 
 /// The datagram that this thread is reading: whose, and whether a step was done. The time is in now_time.
 struct timed_datagram {
@@ -29,6 +44,54 @@
 {
     return static_cast<double>(later.tv_sec - earlier.tv_sec) +
            static_cast<double>(later.tv_usec - earlier.tv_usec) * 0.000001;
+}
+
+// The field that the machine is at; null for a state or a machine that field_names does not describe.
+const char *current_field_name(const tool_info &tool)
+{
+    if (tool.rx_stateinfo != &busbroker_rx_stateinfo || tool.rx_state >= std::size(field_names)) {
+        return nullptr;
+    }
+    return field_names[tool.rx_state];
+}
+
+// Tells the two times that the gap lies between; a zeroed client has no earlier one.
+void tell_times(const tool_info &tool)
+{
+    const timeval &now = tool.now_time;
+    const timeval &last = tool.last_step_time;
+
+    if (last.tv_sec == 0 && last.tv_usec == 0) {
+        diag_print(reset_level, "Tool %d instance %u: no step was timed before, the gap counts from 0\n",
+                   tool.tool_id, tool.inst_id);
+        return;
+    }
+    diag_print(reset_level, "Tool %d instance %u: now_time %lld.%06ld, last_step_time %lld.%06ld\n",
+               tool.tool_id, tool.inst_id, static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_usec),
+               static_cast<long long>(last.tv_sec), static_cast<long>(last.tv_usec));
+}
+
+// Tells how far the frame had come that a reset drops; to be called before reset_sm() releases it.
+void tell_dropped_frame(const tool_info &tool)
+{
+    if (tool.rx_state == 0 && tool.field_count == 0) {
+        diag_print(reset_level, "Tool %d instance %u: no frame was half read\n", tool.tool_id, tool.inst_id);
+        return;
+    }
+    const char *name = current_field_name(tool);
+    const char *shown_name = name != nullptr ? name : "unnamed field";
+    if (tool.field_count == 0) {
+        // field_len may still be that of the field before.
+        diag_print(reset_level, "Tool %d instance %u: drops a frame before state %u (%s)\n", tool.tool_id,
+                   tool.inst_id, tool.rx_state, shown_name);
+    } else {
+        diag_print(reset_level, "Tool %d instance %u: drops a frame in state %u (%s) after %u of %u bytes\n",
+                   tool.tool_id, tool.inst_id, tool.rx_state, shown_name, tool.field_count, tool.field_len);
+    }
+    if (name != nullptr && tool.rx_record != nullptr && tool.rx_state >= transac_id_known) {
+        diag_print(reset_level, "Tool %d instance %u: the dropped frame has transaction id %u\n",
+                   tool.tool_id, tool.inst_id, tool.rx_record->transac_id);
+    }
 }
 
 } // namespace
@@ -60,7 +123,7 @@
 
 // Returns 1 after resetting the machine when the gap since the last step lies outside 0 to 3
 // seconds, for example now 10.5 and last step 7.0 give 3.5; outside a datagram the clock is read
-// afresh.
+// afresh. The messages of a reset tell the gap, the client with its two times, and what is dropped.
 uint8_t check_rxtime_diff(void *context, void *argument)
 {
     auto *tool = static_cast<tool_info *>(context);
@@ -78,10 +141,15 @@
         return 0;
     }
     if (diff < 0) {
-        diag_print(3, "The clock was set back by %f Sec, Resetting state Machine\n", -diff);
+        diag_print(reset_level, "The clock was set back by %f Sec, Resetting state Machine\n", -diff);
     } else {
-        diag_print(3, "Rx time diff is %f which is > sock rx timeout %d Sec Resetting state Machine\n", diff,
+        diag_print(reset_level,
+                   "Rx time diff is %f which is > sock rx timeout %d Sec Resetting state Machine\n", diff,
                    receive_timeout_s);
+    }
+    if (boarddiag::is_message_taken(reset_level)) {
+        tell_times(*tool);
+        tell_dropped_frame(*tool);
     }
     reset_sm(context, argument);
     return 1;
